In a narrow boards list row, a long board code crowds out everything to its right. Its label takes as much width as the text asks for, so the title shrinks, possibly to nothing, and the code can run into the place kept for the not-work-safe mark.

The code should stop at least one gap before the mark. When code and title do not both fit, a long code should give way, so that the title gets its full width or about half of the shared space. Rows where both texts fit should look as they do today.

In `layoutSubviews`, `codeWidth` is the rounded-up width that `m_boardIdentifier` reports from `sizeThatFits`, or zero when its text is empty. The only width offered to that call is `content.width()`, the whole row. The result goes straight into the label's frame, and nothing compares it with `mark.left()`. The title is then given whatever lies between `nameLeft` and `nameRight`, clamped at zero. So the title absorbs the whole shortage, and once it has reached zero width, the code simply continues to the right.

Some numbers make this concrete. `kEdge` is 16, `kGap` is 8 and `kMarkSize` is 25. Take content 320 wide, with the mark from 279 to 304, so `nameRight` is 271. A code that wants 200 and a title that wants 180 give a `nameLeft` of 224 today, which leaves the title 47. A code that wants 280 gets a frame from 16 to 296, which overlaps the mark by 17, and the title has width zero.

Capping the code at `nameRight` alone would cure the overlap but not the lost title, since a long code could still use all the room. A fixed maximum for the code would go wrong the other way: it would cut a long code beside a short title even when both fit. The split therefore has to depend on both wanted widths, and that means measuring the title as well, with the same proposed size and the same rounding as the code.

The rule I want is small. The shared space is the room between `kEdge` and `nameRight`, less one `kGap` between the two texts. The code may take the larger of two amounts: half of that space rounded down, or whatever the title leaves after getting its full wanted width. It never takes more than it wants. In the example the room is 255 and the shared space is 247. The 200 and 180 pair now gives the code 123 and the title 124. The code that wants 280 beside the same title also gets 123, so it ends at 139, well before the mark.

Rows that fit keep their geometry, because the amount left by the title is then at least what the code wants. With a code of 200 and a title of 40, the title leaves 207 and the code keeps its 200, as now. A short code beside a very long title is also unaffected as long as the code wants no more than half: it keeps its full width and the title takes the rest. Between these cases, a code of 200 with a title of 60 gives the code 187, and the title gets exactly 60.

Empty texts need their own handling. An empty code still takes no width and no gap, so the title starts at `kEdge`. With an empty title there is nothing to share with, so the code may fill the whole room; in the example it stops at 271, one `kGap` before the mark. If the content is too narrow for any room at all, the limits clamp at zero instead of producing a negative width. The code then has no width, and the existing test on `codeWidth` drops the gap too.

The division is plain arithmetic on three widths, so I prefer a file-local function to more conditions inside the layout method. `nameRight` has to be known before the code's width is settled, so it moves up and its value stays the same. The baseline calculation does not use the widths. `ui::Label` defaults to one line with `TruncateTail`, so a shortened code should probably end in an ellipsis. I also include `<algorithm>` and `<cmath>` directly, since the arithmetic relies on `std::min`, `std::max`, `std::floor` and `std::ceil`.

A test should lay out a cell at a fixed width with a very long code and a long title. It should check that the code's right side is at least `kGap` before the mark's left side and that the title has about half of the shared space. It should also cover a long code with an empty title, a long code with a short title that gets its full wanted width, and a short pair whose code frame is as wide as its rounded-up measured width. Expected widths should come from the labels' own `sizeThatFits`, because fonts differ between machines.

@@ -2,7 +2,8 @@
  * Draws a row of the boards list: a code label, a title label and a red gradient circle with a
  * white "!" at the right. KVRCircleView paints its gradient clipped to an ellipse and sizes its
  * text from its own height. KVRBoardCell builds its three subviews once and places them by hand in
- * layoutSubviews, and sizeThatFits gives the row height.
+ * layoutSubviews, where a long code gives way to the title if the row is too narrow for both, and
+ * sizeThatFits gives the row height.
  */
 #include "browsing/KVRBoardCell.h"
 
@@ -12,6 +13,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 // ---- KVRCircleView --------------------------------------------------------------------------------------
 
@@ -84,6 +88,24 @@
 
 // ---- KVRBoardCell ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The width the board code gets in `room`, the stretch from the row's left edge to one gap before the
+// mark. `codeWanted` and `nameWanted` are the widths the two texts need; 0 stands for an empty text.
+qreal codeWidthInRoom(qreal room, qreal codeWanted, qreal nameWanted)
+{
+    // With no title beside it the code may fill the room, but never reaches the mark.
+    if (nameWanted <= 0)
+        return std::min(codeWanted, std::max<qreal>(0, room));
+    const qreal shared = std::max<qreal>(0, room - KVRBoardCell::kGap);
+    // The code may take what the title leaves over, and half of the space in any case. Texts that fit
+    // side by side therefore both keep their full width.
+    const qreal limit = std::max(std::floor(shared / 2), shared - nameWanted);
+    return std::min(codeWanted, limit);
+}
+
+} // namespace
+
 KVRBoardCell::KVRBoardCell(ui::TableViewCellStyle style, const QString &reuseIdentifier, QWidget *parent)
     : ui::TableViewCell(style, reuseIdentifier, parent)
 {
@@ -124,10 +146,16 @@
     m_nsfwIndicator->setFrame(mark);
     const qreal lineTop = kEdge;
     const qreal lineHeight = std::max<qreal>(0, content.height() - 2 * kEdge);
-    // The board code leads the row in its smaller font, on the title's baseline.
-    const QSizeF code = m_boardIdentifier->sizeThatFits(QSizeF(content.width(), lineHeight));
-    // An empty code takes no width, and the title then starts with no gap.
-    const qreal codeWidth = m_boardIdentifier->text().isEmpty() ? 0 : std::ceil(code.width());
+    const qreal nameRight = mark.left() - kGap;
+    // An empty text asks for no width, whatever its label measures.
+    const QSizeF proposed(content.width(), lineHeight);
+    const qreal codeWanted =
+        m_boardIdentifier->text().isEmpty() ? 0 : std::ceil(m_boardIdentifier->sizeThatFits(proposed).width());
+    const qreal nameWanted =
+        m_boardNameLabel->text().isEmpty() ? 0 : std::ceil(m_boardNameLabel->sizeThatFits(proposed).width());
+    // The board code leads the row in its smaller font, on the title's baseline. When it gets no
+    // width, the title starts with no gap.
+    const qreal codeWidth = codeWidthInRoom(nameRight - kEdge, codeWanted, nameWanted);
     const QFontMetricsF nameMetrics(m_boardNameLabel->font());
     const QFontMetricsF codeMetrics(m_boardIdentifier->font());
     const qreal nameTop = lineTop + (lineHeight - nameMetrics.height()) / 2;
@@ -136,8 +164,8 @@
     // on one line.
     m_boardIdentifier->setFrame(QRectF(kEdge, baseline - codeMetrics.ascent(), codeWidth, codeMetrics.height()));
     const qreal nameLeft = kEdge + (codeWidth > 0 ? codeWidth + kGap : 0);
-    const qreal nameRight = mark.left() - kGap;
-    // The title spans from after the code to one gap before the mark, clamped at zero width.
+    // The title spans from after the code to one gap before the mark. The clamp at zero width is for
+    // an empty title after a long code and for rows with no room at all.
     m_boardNameLabel->setFrame(QRectF(nameLeft, lineTop, std::max<qreal>(0, nameRight - nameLeft), lineHeight));
 }
 
